In the page layout, the value shown beside each fire number is decided in two separate places. One picks the heading from the display choice, and the other tests the same choice again to pick the fields. The 10-unit margin inside each page column and the count of five columns are also repeated as bare numbers. Adding or adjusting a display choice can therefore leave a heading over the wrong value. Make each choice describe its heading and fields together, and state the margin and column count once. The printed report must stay exactly as it is for the existing three choices.

The constructor decides on `parameters.display` twice. The first time, a nested conditional expression turns it into `valueHeading`. The second time, an `if` with another conditional inside picks the row's columns: `P_CA` and `P_PO` for `VehiclePosition`, `P_KM` for `TotalKm` and `P_RO` for the rest. The two decisions agree today, but nothing in the code keeps them in step.

The risk lies in the way each decision falls through. In the heading expression, a value that is neither `TotalKm` nor `LifeKm` gets "VEÍCULO - POS". In the detail code, a value that is neither `VehiclePosition` nor `TotalKm` gets `P_RO`. If a fourth display choice is added, the page therefore prints the vehicle heading over life kilometres, and the compiler has no reason to complain about either expression.

The geometry has a milder form of the same problem. The number 10 stands for the free margin inside a page column in the heading of the fire number, in the `P_NF` field, in the footer's label and, folded into other numbers, in `column - numberWidth - 20` and `column - 270`. The column count appears as 5 in the page setup, as 4 and 5 in the width calculation, and as 5 again in the heading loop. Whoever changes one of these has to find the others by arithmetic.

I want one function that takes the display choice and returns the heading together with the fields under it. `displayLayout` does that with a `switch` over `PoscarDisplay`, and returns a `DisplayLayout` that holds the heading text and a list of `ValueField` entries. Each entry has its position, width, column name and mask. The constructor then only places what it receives, so a heading and its fields can no longer come from different tests.

The `switch` has no `default` on purpose. `VehiclePosition` breaks out of it, and its layout is returned after it, so the function returns on every path. A compiler that warns about unhandled enumerators will then point at this function when a choice is added. If that warning is off, the new choice at least gets the vehicle heading with the vehicle fields, which is a consistent pair.

The program also has a column table, `bands::Column`, which places headings and fields from the same numbers. I considered it, but it does not fit this layout well. The value heading here starts 20 units to the left of its field, because the longer text borrows room from the fire number, and for the vehicle choice a single heading covers two fields. Each heading is also repeated once per page column, whereas the detail fields are placed once. A small local description is simpler than bending the table to that.

For the geometry I add `pageColumns` and `columnInset`. The value width becomes `column - numberWidth - 2 * columnInset`, which is still the column less 150. The value heading starts at `numberWidth - 10` as before, but its width is now whatever remains up to the inset. That `10` is how far the heading starts before `numberWidth`, not the margin, so I leave it as a number of its own. The footer's count gets its width from `count.x` in the same way, instead of from 270.

Take a content width of 1900 with `LifeKm`. Today `column` is 364 and `valueWidth` is 214. The heading "RODAGEM" starts at 120 in its page column with width 234, so it ends at 354, and `P_RO` starts at 140 with width 214, which also ends at 354. In the new code the heading width is 364 - 10 - 120, which is again 234, and the field comes back from `displayLayout` as 140 and 214 with the mask "#,##0.0". The count in the footer is 364 - 270 = 94 wide today and 364 - 10 - 260 = 94 wide afterwards.

Now take `VehiclePosition` at a narrower content width of 1500. The column is 284 and the value width is 134. Today the vehicle starts at 140 and is 64 wide, while the position starts at 130 + 134 - 50 = 214 and is 60 wide, so it ends at 274. The new code writes the position's start as `x + valueWidth - posWidth`, which is 140 + 134 - 60 = 214, and the vehicle's width as 134 - 60 - 10 = 64. Both match, and 274 is 10 short of the column's edge.

Two details of the old lambda need care. It takes a null mask for the vehicle and position fields, which becomes an empty `QString`, so those entries carry `QString()` and still print without a format. It also sets `detailFont` and right alignment on each value, and the loop over `shown.fields` does the same. The fields are added after `P_NF` and in the same order, with the vehicle before the position, so the order of the detail's elements does not change. The lambda's comment about its parameter hiding the outer `column` goes away with the lambda, since nothing is hidden any more.

`beforePrint`, the grouping by `P_CO` and the way the footer picks its word have no part in this, and I leave them alone. The constructor's signature and `Relat` stay too, which matters because `Tqr_poscar` exposes the report as a public member that other code can read or lay out. The new types and the function live in the unnamed namespace, so no header has to change.

A test should build the report once for each of the three choices and compare the elements of `Relat.detail`: column, x, width, mask and alignment. It should also check that the page header holds the matching heading five times, each with its right edge on the right edge of the last value field in that page column. For the footer, it is enough to check that `qtd1` ends 10 short of the column. All these expectations hold under the present code too, so the same test can be written first and must pass before and after.

@@ -15,35 +15,75 @@
 namespace {
 
 constexpr int rowHeight = 40;
+constexpr int pageColumns = 5;
 constexpr int columnSpacing = 20;
+// Kept free inside a page column on either side.
+constexpr int columnInset = 10;
 constexpr int numberWidth = 130;
 const bands::FontStyle detailFont{8, false, false};
+
+// A field beside the fire number, placed from the page column's left edge.
+struct ValueField
+{
+    int x;
+    int width;
+    QString column;
+    QString mask; // empty: printed without a format
+};
+
+// What a display choice shows in each page column: the heading and the
+// fields under it.
+struct DisplayLayout
+{
+    QString heading;
+    std::vector<ValueField> fields;
+};
+
+DisplayLayout displayLayout(PoscarDisplay display, int valueWidth)
+{
+    const int x = numberWidth + columnInset;
+    const QString kmMask = QStringLiteral("#,##0.0");
+    switch (display) {
+    case PoscarDisplay::TotalKm:
+        return {QStringLiteral("KM TOTAL"), {{x, valueWidth, QStringLiteral("P_KM"), kmMask}}};
+    case PoscarDisplay::LifeKm:
+        return {QStringLiteral("RODAGEM"), {{x, valueWidth, QStringLiteral("P_RO"), kmMask}}};
+    case PoscarDisplay::VehiclePosition:
+        break;
+    }
+    // The pair shares the room of the single value: with a valueWidth of 214 the vehicle runs
+    // from 140 to 284 and the position from 294 to 354, where the kilometres would also end.
+    constexpr int posWidth = 60;
+    constexpr int pairGap = 10;
+    return {QStringLiteral("VEÍCULO - POS"),
+            {{x, valueWidth - posWidth - pairGap, QStringLiteral("P_CA"), QString()},
+             {x + valueWidth - posWidth, posWidth, QStringLiteral("P_PO"), QString()}}};
+}
 
 } // namespace
 
 Tqr_poscar::Tqr_poscar(db::Database& db, const reports::PoscarParameters& parameters)
 {
-    Relat.page.columns = 5;
+    Relat.page.columns = pageColumns;
     Relat.page.columnSpacing = columnSpacing;
     const int width = reports::pageContentWidth(Relat.page);
     // Four gaps separate five columns. For a content width of 1900 a column is (1900 - 80) / 5 =
     // 364 wide, which leaves 364 - 130 - 20 = 214 for the value.
-    const int column = (width - 4 * columnSpacing) / 5;
-    const int valueWidth = column - numberWidth - 20;
+    const int column = (width - (pageColumns - 1) * columnSpacing) / pageColumns;
+    const int valueWidth = column - numberWidth - 2 * columnInset;
 
-    const QString valueHeading = parameters.display == PoscarDisplay::TotalKm ? QStringLiteral("KM TOTAL")
-                                 : parameters.display == PoscarDisplay::LifeKm
-                                     ? QStringLiteral("RODAGEM")
-                                     : QStringLiteral("VEÍCULO - POS");
+    const DisplayLayout shown = displayLayout(parameters.display, valueWidth);
+    const int headingX = numberWidth - 10;
     std::vector<reports::Heading> headings;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pageColumns; ++i) {
         const int left = i * (column + columnSpacing);
         // The value heading is the longer one: it takes room over the fire
         // numbers, which end well before their column does.
-        headings.push_back({QStringLiteral("Nº"), left + 10, numberWidth - 30});
+        headings.push_back({QStringLiteral("Nº"), left + columnInset, numberWidth - 30});
         // Ends 10 short of the column's edge, as the values below do: at a column width of 364,
         // 120 + 234 = 354.
-        headings.push_back({valueHeading, left + numberWidth - 10, valueWidth + 20, bands::Align::Right});
+        headings.push_back(
+            {shown.heading, left + headingX, column - columnInset - headingX, bands::Align::Right});
     }
     Relat.pageHeader =
         reports::standardPageHeader(Relat.page, QStringLiteral("Posição do Cadastro de Pneus"),
@@ -51,23 +91,12 @@
 
     Relat.detail = bands::Band(rowHeight);
     Relat.detail.frame = bands::AllSides;
-    Relat.detail.field(10, 0, numberWidth, rowHeight, QStringLiteral("P_NF")).font = detailFont;
-    // The column parameter is a field name and hides the column width of the same name outside. A
-    // null mask prints the field without a format.
-    const auto value = [&](int x, int w, const char* column, const char* mask) {
-        bands::Element& e = Relat.detail.field(x, 0, w, rowHeight, QLatin1String(column),
-                                               mask ? QLatin1String(mask) : QString());
+    Relat.detail.field(columnInset, 0, numberWidth, rowHeight, QStringLiteral("P_NF")).font = detailFont;
+    for (const ValueField& value : shown.fields) {
+        bands::Element& e =
+            Relat.detail.field(value.x, 0, value.width, rowHeight, value.column, value.mask);
         e.font = detailFont;
         e.align = bands::Align::Right;
-    };
-    if (parameters.display == PoscarDisplay::VehiclePosition) {
-        // The pair shares the room of the single value: with a valueWidth of 214 the vehicle runs
-        // from 140 to 284 and the position from 294 to 354, where the kilometres would also end.
-        value(numberWidth + 10, valueWidth - 70, "P_CA", nullptr);
-        value(numberWidth + valueWidth - 50, 60, "P_PO", nullptr);
-    } else {
-        value(numberWidth + 10, valueWidth, parameters.display == PoscarDisplay::TotalKm ? "P_KM" : "P_RO",
-              "#,##0.0");
     }
     // The parameters are captured by copy, so the filter does not depend on the caller's object.
     Relat.detail.beforePrint = [parameters](bands::BandEvent& e) {
@@ -83,13 +112,13 @@
     group.header.enabled = false;
     group.footer = bands::Band(45);
     group.footer.newPageAfter = true;
-    group.footer.label(10, 0, 240, 45, QString(), QStringLiteral("condicao")).font.bold = true;
+    group.footer.label(columnInset, 0, 240, 45, QString(), QStringLiteral("condicao")).font.bold = true;
     bands::Element count;
     count.kind = bands::ElementKind::Count;
     count.name = QStringLiteral("qtd1");
     count.x = 260;
     // Starting at 260, this also ends 10 short of the column's edge.
-    count.width = column - 270;
+    count.width = column - columnInset - count.x;
     count.height = 45;
     count.align = bands::Align::Right;
     count.font.bold = true;
